On Windows, the verifier behind the release signature check mixes two separate CNG jobs in one class: the running SHA-256 of the archive and the ECDSA check with the publisher's key. Its destructor releases four handles in interleaved order, and its setup does key import and hash creation in one function, so neither job can be read or changed alone. Please make the hashing stand on its own, responsible for its own setup and cleanup, and leave the verifier with the key. Verdicts, accepted keys and the interface the callers use must stay as they are.

CngVerifier currently owns four raw CNG handles: ecdsaAlgorithm_, hashAlgorithm_, key_ and hash_. They belong to two pairs that have nothing to do with each other. The key lives in the ECDSA provider, and the hash object lives in the SHA-256 provider. The pairs only meet in Verify, where the finished 32-byte digest goes to the signature check. Nothing in the class expresses that pairing, so a reader has to reconstruct it from the names and from the order of the calls.

The destructor shows the cost most clearly. It destroys hash_, then key_, then closes hashAlgorithm_, then ecdsaAlgorithm_. That order is correct, because each object goes before the provider it came from, but the two pairs are interleaved and the rule is not stated. Open has the same shape: after the key import succeeds, it carries on with the SHA-256 provider and BCryptCreateHash. Anyone who changes how the hash is set up therefore has to edit the function that imports the key, the shared destructor and the shared member list.

I want a small class in the anonymous namespace, CngSha256, that covers the whole life of the hash. Start opens the provider and creates the hash object, Add feeds bytes, Finish writes the digest, and the destructor releases the hash and then its provider. CngVerifier keeps key_ and ecdsaAlgorithm_ directly and holds one CngSha256 as hash_. Open then ends with hash_.Start(), Update becomes a call to hash_.Add, and Verify asks hash_.Finish for the digest before it goes on to the signature.

The obvious alternative is a generic owner for every CNG handle, for example std::unique_ptr with one deleter per handle type. That would remove the destructor, but the SHA-256 steps would still be spread through the verifier, and each CNG call that writes a handle through an out-parameter would need a temporary. I could also give the key a class of its own. However, once the hash is gone, what remains in CngVerifier is the key and its provider, which is exactly the verifier's own job, so a second class would add forwarding without making anything clearer.

The order of release changes slightly, so I check it. The body of ~CngVerifier runs first and releases key_ and then ecdsaAlgorithm_. After that the member hash_ is destroyed, which releases the hash object and then the SHA-256 provider. Each object still goes before its own provider, and neither pair depends on the other, so the new order is as safe as the present one.

Partial setup needs the same care. Suppose the key import succeeds but the SHA-256 provider cannot be opened. Today Open returns false with hashAlgorithm_ and hash_ still nullptr, and the destructor skips those two and releases the key and its provider. With the new class, Start returns false, Open returns that value, and both handles inside CngSha256 are still nullptr, so its destructor does nothing while the verifier releases its own two. If the provider opens but BCryptCreateHash fails, only the provider is closed, as happens now. Create probably turns a false result from Open into an empty pointer, and that path stays as it is.

For an ordinary input, take the three bytes "abc" handed to Update. At present BCryptHashData receives a length of 3, and Verify calls BCryptFinishHash with a 32-byte buffer. In the new form Add passes the same pointer and the same length of 3, and Finish passes digest.data() with a size of 32. The digest is therefore the same SHA-256 value, and the code after it in Verify, which puts r and s into rs, receives the same input. If finishing the hash fails, Verify still returns false before it touches the signature.

Finish takes a std::span<UCHAR, 32>, so the digest size is part of its signature. The local array UCHAR digest[32] converts to it directly, and a buffer of another fixed size does not compile. I also delete the copy operations of CngSha256, because a copy would release the same two handles a second time. As a result CngVerifier can no longer be copied either. That should affect nobody, since the class is local to this file and callers hold it through a std::unique_ptr<SignatureVerifier>.

No caller has to change: IncrementalSignatureCheck still creates the verifier, calls Update for each piece and calls Verify once. The existing signature tests should therefore pass on Windows without modification. The cases worth pinning down are a good signature over an archive fed in several pieces, the same signature over bytes with one changed, and an archive of zero bytes. Together they exercise Start, Add and Finish through the public interface, so the new class needs no test of its own.

@@ -13,12 +13,46 @@
 namespace kv {
 namespace {
 
+// The SHA-256 of the bytes handed in, with the CNG handles it takes. Start
+// comes first and Finish last, each once.
+class CngSha256 {
+ public:
+  CngSha256() = default;
+  CngSha256(const CngSha256&) = delete;
+  CngSha256& operator=(const CngSha256&) = delete;
+  ~CngSha256() {
+    // The hash goes before the provider it came from.
+    if (hash_) BCryptDestroyHash(hash_);
+    if (algorithm_) BCryptCloseAlgorithmProvider(algorithm_, 0);
+  }
+
+  bool Start() {
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      return false;
+    }
+    // No object buffer: CNG keeps the hash state itself.
+    return BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+  }
+
+  bool Add(std::span<const std::uint8_t> bytes) {
+    // One call takes at most 4 GiB; the chunks are far smaller.
+    return BCRYPT_SUCCESS(
+        BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0));
+  }
+
+  bool Finish(std::span<UCHAR, 32> digest) {
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 class CngVerifier final : public SignatureVerifier {
  public:
   ~CngVerifier() override {
-    if (hash_) BCryptDestroyHash(hash_);
     if (key_) BCryptDestroyKey(key_);
-    if (hashAlgorithm_) BCryptCloseAlgorithmProvider(hashAlgorithm_, 0);
     if (ecdsaAlgorithm_) BCryptCloseAlgorithmProvider(ecdsaAlgorithm_, 0);
   }
 
@@ -36,22 +70,16 @@
                                             static_cast<ULONG>(blob.size()), 0))) {
       return false;
     }
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hashAlgorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return false;
-    }
-    // No object buffer: CNG keeps the hash state itself.
-    return BCRYPT_SUCCESS(BCryptCreateHash(hashAlgorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+    return hash_.Start();
   }
 
   bool Update(std::span<const std::uint8_t> bytes) override {
-    // One call takes at most 4 GiB; the chunks are far smaller.
-    return BCRYPT_SUCCESS(
-        BCryptHashData(hash_, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0));
+    return hash_.Add(bytes);
   }
 
   bool Verify(const EcdsaSignature& signature) override {
     UCHAR digest[32];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, sizeof digest, 0))) return false;
+    if (!hash_.Finish(digest)) return false;
     UCHAR rs[64];
     std::memcpy(rs, signature.r.data(), signature.r.size());
     std::memcpy(rs + signature.r.size(), signature.s.data(), signature.s.size());
@@ -61,9 +89,8 @@
 
  private:
   BCRYPT_ALG_HANDLE ecdsaAlgorithm_ = nullptr;
-  BCRYPT_ALG_HANDLE hashAlgorithm_ = nullptr;
   BCRYPT_KEY_HANDLE key_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  CngSha256 hash_;
 };
 
 }  // namespace
